In the Edit Users window, the user list offers no context menu, and the Insert, F2 and Del keys do nothing in it. Someone working down a long list has to leave it for a button or the menu bar each time. Right-clicking the list should offer Add, Edit and Delete. While the list has the focus, Insert should add a user, F2 should edit the current one and Del should delete it. Edit and Delete should be greyed out when no user is current. Holding a key down must not repeat its action. The existing buttons and menu items keep working as they do now.

The handlers for adding, editing and deleting already exist, and the constructor connects them to controls outside the list, apart from a double click in the list, which edits. Add1 triggers AddUser, EditBtn triggers EditSelectedUser, and both DeleteBtn and Delete1 trigger DeleteSelectedUser. None of these connections gives UserListBox a key or a context menu for that work. The need is therefore purely one of access: the list is where the user is looking, but apart from that double click the commands are elsewhere.

I want one QAction per command, owned by the list and added to it with addAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those same actions, so the menu entry and the key cannot drift apart. The alternative is to override key and context menu events, but that needs declarations in the class or an event filter, and it would duplicate what QAction already does. The captions AddCaption, EditCaption and DeleteCaption exist in admin_texts, so no new text is needed.

Another option is to put shortcuts on the existing Add1 and Delete1. I reject it because a shortcut on a menu bar action normally works throughout the window, and Del should delete a user only when the list has the focus. It would also leave editing without a key, since Edit1 is the menu itself and not an action. Separate actions with Qt::WidgetShortcut keep the keys tied to the list, and names of their own keep lookups of Add1 and Delete1 by object name unambiguous.

Auto-repeat needs care. A QAction repeats its shortcut by default, so a held Del would remove one user after another. Nothing reaches the users file until the window closes with OK, and Cancel drops every change, so a slip can be undone, but only together with all the other work done in the window. I turn auto-repeat off in the helper, which covers all three keys. One press then means one user deleted, or one dialog opened.

Edit and Delete need a current row, while Add does not. I disable the first two at construction, when the list is still empty, and then follow currentRowChanged, enabling them exactly when the row is at least 0. I prefer the signal to a call wherever the list is refilled, because the current row also changes through clicks, arrow keys and possibly when the list takes the focus. The handlers probably ignore a missing row on their own, but a context menu should not offer an entry that does nothing.

Take a list of ANNA and BOB with BOB current, so the row is 1. Under the present lines, Del in the list deletes nobody and a right click opens no menu. Under the new lines, the Delete action is enabled because 1 >= 0, so Del triggers DeleteSelectedUser once, and further key events from holding it down are ignored. With an empty list the row is -1: Edit and Delete are grey and F2 and Del do nothing, while Insert still triggers AddUser.

A right press on a row normally makes it current in Qt before the menu opens, so the menu acts on the row under the pointer. A right click below the last row probably leaves the current row as it was, and Edit and Delete then act on the highlighted user, just as the buttons do. During a refill the row may briefly become -1 while the Delete action's own handler is running. That is harmless, because the signal enables the action again once a row is chosen. The list owns the actions, so they live exactly as long as it does.

A test should find the three new actions by name and check that Edit and Delete are disabled for an empty directory and enabled once a filled list has a current row. It should also trigger each action and see the same effect on the users as the matching handler gives. Key presses sent to the focused list should pin down Insert, F2 and Del, and Del with the focus on a button should delete nobody. The comment at the top describes how the handlers are reached, so it has to mention the list's menu and keys as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the users window: a fixed-font list built from m_dir's users, with OK, Cancel, Add, Edit
- * and Delete buttons and File and Edit menu actions wired to the same handlers. Each handler
+ * and Delete buttons and File and Edit menu actions wired to the same handlers. The list's own
+ * context menu adds, edits and deletes too, with the keys Insert, F2 and Del. Each handler
  * changes m_dir directly and then refreshes the list. It refreshes the whole list through
  * fillList, or after an edit only the one row, so list rows stay equal to UsersArr indices. One
  * user dialog is made on first need and reused for adding and editing, reset by setValues before
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 namespace nv {
 
 namespace texts = admin_texts;
+
+namespace {
+
+// An item of list's context menu. Its key works only while list has the focus, and once for each
+// press: a key held down must not delete one user after another.
+QAction *listItem(QListWidget *list, const char *name, const QString &caption, Qt::Key key)
+{
+    QAction *action = named(new QAction(caption, list), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TEditUsersForm::TEditUsersForm(Workstation &ws, UsersAndGroups &dir, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_dir(dir)
@@ -98,6 +116,22 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TEditUsersForm::DeleteSelectedUser);
     connect(Delete1, &QAction::triggered, this, &TEditUsersForm::DeleteSelectedUser);
 
+    // The list's context menu is made of its own actions, in this order.
+    QAction *listAdd = listItem(UserListBox, "ListAdd1", texts::AddCaption, Qt::Key_Insert);
+    QAction *listEdit = listItem(UserListBox, "ListEdit1", texts::EditCaption, Qt::Key_F2);
+    QAction *listDelete = listItem(UserListBox, "ListDelete1", texts::DeleteCaption, Qt::Key_Delete);
+    UserListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAdd, &QAction::triggered, this, &TEditUsersForm::AddUser);
+    connect(listEdit, &QAction::triggered, this, &TEditUsersForm::EditSelectedUser);
+    connect(listDelete, &QAction::triggered, this, &TEditUsersForm::DeleteSelectedUser);
+    // Editing and deleting need a current row; the list is still empty here and has none.
+    listEdit->setEnabled(false);
+    listDelete->setEnabled(false);
+    connect(UserListBox, &QListWidget::currentRowChanged, this, [listEdit, listDelete](int row) {
+        listEdit->setEnabled(row >= 0);
+        listDelete->setEnabled(row >= 0);
+    });
+
     addHelpKey(this, ws.ui, help::Users);
     letButtonsTakeMnemonics(this);
     m_geometry = new StoredGeometry(ws, this, QStringLiteral("frmUsers"));
